The ResourceManager fixture tests can only load one fixed set of contents, in which no asset has two dependency entries, names itself or has an empty dependency list. The tests should be able to load a manager with contents of their own, while those that choose none keep today's set. Use this to check that several entries for one asset keep their file order after loading, and that preloading copes with an asset that needs itself and with an empty list. Also check that sorting leaves assets 1 and 5 with their own dependencies, since a mix-up would preload the wrong assets.

LoadManager takes no argument and fills a local ResourceManagerData itself, so every fixture test that calls it gets the same four dependency entries: 5 needs 6, 1 needs 2, 2 needs 1, 4 and 7, and 7 needs 8. That set is good for cycles and for a missing asset. It has exactly one entry per asset, though, no asset names itself, and no list is empty. A test that wants any of those shapes has no way to ask for it.

The ordering check has a related gap. After loading, the test walks the dependency array and expects each m_Object ID to be strictly less than the next one. That proves the keys are ascending and unique, but it says nothing about m_Dependencies. If sorting separated the keys from their lists, so that asset 1 ended up with the list of asset 5, this loop would still pass.

ResourceManager promises more than this loop can see. Its sort is meant to be stable for equal IDs, which is the only thing that fixes the order of two entries for one asset. With four distinct assets, stability never comes into play, so a switch to an unstable sort would probably go unnoticed here.

The smallest opening is to let LoadManager take the contents as a parameter and move the present set into a static function, DefaultContents, that serves as the default argument. Calls without an argument still compile and still write the same container and dependencies. The alternative is to append the new shapes to the shared set, but that would break the strict comparison and the expected size of four, and it would blur which assets each preload is supposed to reach. A second fixture would have to repeat the file-writing code for no gain.

LoadManager takes ResourceManagerData by value. The data is serialized through a non-const Transfer, so a const reference would not do, and a copy leaves the caller's object free to be compared against afterwards. The mapping for local IDs 1 to 8 stays as it is, which means that contents passed in by a test must keep to those IDs. The comment about ID 7 now has to say that it is the default dependencies that refer to it, because other contents need not.

To compare lists I want a helper that collects, for one local ID, the dependency IDs of each of its entries in the order in which the manager holds them. DependenciesOf returns a vector of vectors, so one EXPECT_EQ covers the number of entries, their order and their contents. It reads GetInstanceID only and never converts a PPtr to a pointer. A conversion could load the asset, and that would spoil the check that reading the manager loads nothing, which comes right after the new comparisons in the existing test.

In that existing test I add the comparison for assets 1 and 5. With the default contents, DependenciesOf for 1 must give one list holding IDOf(2), and for 5 one list holding IDOf(6). If the two lists were swapped, the present loop would accept the result, whereas the new checks fail on both assets. I leave out 2 because its list contains the absent 7, and whether IDOf gives an absent object the same ID that the file reader assigned still has to be checked. There is no reason to let this test depend on it.

For the stability case the number of entries matters. Common std::sort implementations fall back to insertion sort for short arrays, which happens to keep equal elements in order, so two or three duplicates would pass even with an unstable sort. I use 36 entries, alternating between assets 5 and 1, which gives each asset 18. That should be long enough to leave the insertion sort range in the usual libraries.

Each of the 36 entries also needs to be distinguishable. I give the entry at a given index the pair 1 + index / 6 and 1 + index % 6, which yields 36 different pairs from local IDs 1 to 6. Index 0 is asset 5 with the pair 1, 1, index 1 is asset 1 with the pair 1, 2, and index 35 is asset 1 with the pair 6, 6. The expected list for asset 1 therefore starts with 1, 2 and ends with 6, 6, and two exchanged entries make the comparison fail. Staying at 6 or below also keeps the absent 7 out of it.

Neighbouring entries in this test may have equal IDs, so the order check there uses EXPECT_LE. I do not assume whether asset 1 or asset 5 comes first, because the persistent manager hands out the IDs and nothing says that they follow the local IDs. The size check before it makes sure that duplicates are neither merged nor dropped.

The preload case needs just two entries: 3 needs 3 and 4, and 6 needs nothing. Preloading for 6 must leave all the written assets unloaded, including 6 itself, because asking for an asset's dependencies does not load the asset. Preloading for 3 must then load 3 and 4 and leave 1, 2, 5, 6 and 8 alone. Asset 3 counts here because its own entry names it, just as asset 1 gets loaded in the default set when 2 names it. If the walk did not remember what it has visited, the self-reference would never end, so the test also guards the shortest possible cycle.

I considered asserting what a preload does with the later entries of an asset that has several. The lookup is documented to return the first one, so the others are probably ignored, but the public description of preloading speaks of everything reachable through the array. I would rather not pin down behaviour on which those two descriptions can be read differently, so the test with repeated entries stops at the order after loading.

@@ -1,7 +1,8 @@
 /*
  * Writes a serialized file holding small named objects and one ResourceManager, loads the manager
  * back and checks what it holds, what it preloads and how its references are remapped. LoadManager
- * builds that file for the fixture tests, which then address assets through IDOf, because the IDs
+ * builds that file for the fixture tests, from DefaultContents or from contents the test passes in.
+ * The tests then address assets through IDOf, because the IDs
  * used while writing are not the ones the persistent manager hands out. The final test needs no
  * file and inspects the type tree of a manager produced directly.
  */
@@ -33,10 +34,10 @@
 class ResourceManagerTest : public PersistentFilesTest
 {
 protected:
-    // Assets 1-6 and 8 (texture stand-ins); 7 is referenced but absent.
+    // What LoadManager stores unless a test passes contents of its own.
     // Container: "b" -> 2, "a" -> 1, "a" -> 3. Dependencies, unsorted:
     // 5 -> 6, 1 -> 2, 2 -> 1 4 7, 7 -> 8.
-    ResourceManager* LoadManager()
+    static ResourceManagerData DefaultContents()
     {
         ResourceManagerData data;
         data.m_Container.emplace("b", LocalReference(2));
@@ -48,9 +49,16 @@
         // be the order given here.
         data.m_DependentAssets = {Needs(5, {6}), Needs(1, {2}), Needs(2, {1, 4, 7}), Needs(7, {8})};
 
+        return data;
+    }
+
+    // Writes assets 1-6 and 8 (texture stand-ins) next to the manager; 7 may be referenced but is
+    // absent. The contents may refer to local IDs 1 to 8.
+    ResourceManager* LoadManager(ResourceManagerData data = DefaultContents())
+    {
         std::map<InstanceID, LocalObjectIdentifier> mapping;
         // Local ID 3, for example, is keyed by -6. ID 7 is mapped although no object is written
-        // for it, since the dependencies refer to it.
+        // for it, since the default dependencies refer to it.
         for (SInt32 localID = 1; localID <= 8; ++localID)
             mapping[-2 * localID] = LocalObjectIdentifier{0, localID};
         SerializedFileWriter writer;
@@ -80,6 +88,25 @@
     // and spoil the check.
     bool IsLoaded(SInt32 localID) { return Object::LookupInstanceID(IDOf(localID)) != nullptr; }
 
+    typedef std::vector<std::vector<InstanceID>> IDLists;
+
+    // The dependency list of each entry for the asset, in the order in which the manager holds the
+    // entries. Reads IDs only, so it loads nothing.
+    IDLists DependenciesOf(const ResourceManager& manager, SInt32 localID)
+    {
+        const InstanceID asset = IDOf(localID);
+        IDLists lists;
+        for (const ResourceManager::Dependency& entry : manager.GetDependentAssets())
+        {
+            if (entry.m_Object.GetInstanceID() != asset)
+                continue;
+            lists.emplace_back();
+            for (const PPtr<Object>& needed : entry.m_Dependencies)
+                lists.back().push_back(needed.GetInstanceID());
+        }
+        return lists;
+    }
+
     void TearDown() override
     {
         // Preloading brings in assets that no test has passed to Keep, so each one is handed over
@@ -110,9 +137,36 @@
     // order.
     for (std::size_t index = 1; index < dependencies.size(); ++index)
         EXPECT_LT(dependencies[index - 1].m_Object.GetInstanceID(), dependencies[index].m_Object.GetInstanceID());
+    // Sorting moves whole entries, so an asset keeps its own list.
+    EXPECT_EQ(DependenciesOf(*manager, 1), IDLists{{IDOf(2)}});
+    EXPECT_EQ(DependenciesOf(*manager, 5), IDLists{{IDOf(6)}});
     // Nothing is loaded by reading the manager.
     for (SInt32 localID = 1; localID <= 8; ++localID)
         EXPECT_FALSE(IsLoaded(localID)) << localID;
+}
+
+TEST_F(ResourceManagerTest, KeepsTheFileOrderOfSeveralEntriesForOneAsset)
+{
+    // Many entries, because an unstable sort often keeps the order of equal elements in a short
+    // array. Each entry has a different pair of dependencies, so no two can be confused.
+    const SInt32 kEntryCount = 36;
+    ResourceManagerData data;
+    for (SInt32 index = 0; index < kEntryCount; ++index)
+        data.m_DependentAssets.push_back(Needs(index % 2 == 0 ? 5 : 1, {1 + index / 6, 1 + index % 6}));
+    ResourceManager* manager = LoadManager(data);
+    ASSERT_NE(manager, nullptr);
+
+    const ResourceManager::DependencyArray& dependencies = manager->GetDependentAssets();
+    ASSERT_EQ(dependencies.size(), data.m_DependentAssets.size());
+    for (std::size_t index = 1; index < dependencies.size(); ++index)
+        EXPECT_LE(dependencies[index - 1].m_Object.GetInstanceID(), dependencies[index].m_Object.GetInstanceID());
+
+    IDLists neededByFive;
+    IDLists neededByOne;
+    for (SInt32 index = 0; index < kEntryCount; ++index)
+        (index % 2 == 0 ? neededByFive : neededByOne).push_back({IDOf(1 + index / 6), IDOf(1 + index % 6)});
+    EXPECT_EQ(DependenciesOf(*manager, 5), neededByFive);
+    EXPECT_EQ(DependenciesOf(*manager, 1), neededByOne);
 }
 
 TEST_F(ResourceManagerTest, PreloadFollowsDependenciesOnceEachThroughCyclesAndGaps)
@@ -134,6 +188,25 @@
     // above because 2 names it in turn.
     EXPECT_FALSE(IsLoaded(3));
     EXPECT_FALSE(IsLoaded(6));
+}
+
+TEST_F(ResourceManagerTest, PreloadHandlesAnAssetThatNeedsItselfAndAnEmptyList)
+{
+    ResourceManagerData data;
+    data.m_DependentAssets = {Needs(3, {3, 4}), Needs(6, {})};
+    ResourceManager* manager = LoadManager(data);
+    ASSERT_NE(manager, nullptr);
+
+    manager->PreloadDependencies(IDOf(6));
+    for (SInt32 localID : {1, 2, 3, 4, 5, 6, 8})
+        EXPECT_FALSE(IsLoaded(localID)) << localID;
+
+    // 3 is loaded because its own entry names it.
+    manager->PreloadDependencies(IDOf(3));
+    for (SInt32 localID : {3, 4})
+        EXPECT_TRUE(IsLoaded(localID)) << localID;
+    for (SInt32 localID : {1, 2, 5, 6, 8})
+        EXPECT_FALSE(IsLoaded(localID)) << localID;
 }
 
 // Adds a fixed 1000, so a reference that was rewritten differs from its old value by a known
